The disk-full end-to-end test stops at the point where the server has no room at all. It never shows that the same server recovers once room is given back, so a server that keeps refusing jobs after one full disk would pass. Please extend the test to cover a print made after space returns. That job should be stored whole, the jobs given up earlier should stay given up, and the request log should carry on from where it stood. What the test says about the full disk itself must stay at least as strict, including the pages of the job whose end was lost.

The script that drives the server ends with the print named full. After `ended full` it calls `finish` and exits with 0, so the last thing the server ever does in this run is refuse a login because the request log could not be written. Everything the C++ side checks afterwards describes a server that was stopped while its disk was still full.

That leaves the most useful question for an operator unanswered: does the server work again when somebody frees space? A server could hold on to the failed state of its request log, or refuse every later login, and the run would look exactly the same. The header comment describes failing and giving up, but says nothing about what follows, because the test has nothing to say there.

The need is therefore one more print, made to the same server process after the disk has room again. Restarting the server first would be easier to reason about, but it would hide the very fault I care about, namely state kept in memory after a failed write. I keep the process running and only remove the files that the script uses to take up the last of the room. Those are `rest` and `last`, and the `rm` has to stay in step with the names used where the disk is filled.

The new print is called again and follows the pattern of the earlier prints that reach their end. It starts in the background, waits until the log holds the next EndPrint request, sends SIGUSR1 so that the server lets the end go, and records its exit code. Two EndPrint requests should be in the log by then, from the roomy job and the end job, so the script waits for a third. If that never arrives, the run ends with 16, which is above the range that `CouldNotMount` treats as a reason to skip.

One existing check conflicts with this. `EXPECT_FALSE(fs::exists(Store() / "job4"))` says that the refused print started no job, and it reads the store copied at the very end. Today that is right, because nothing comes after the refusal. With a fifth print, job4 should exist in the final copy, since the login was refused before any job was started and the number is still unused. Left as it is, the check would fail for a server that behaves correctly.

Dropping the check would lose the statement that a refused login leaves no job behind. I prefer to keep the statement and move it to the right moment, so the script copies the store to store-full right after the refused print and before any space is freed. The check then looks for job4 in that copy. The copy goes to the results folder, outside the small disk, so it needs no room on the full one. If the copy fails, the run ends with 17 instead of leaving a check to pass on a folder that is missing.

I considered writing only a listing of the store at that moment, which would be enough for job4. A full copy is worth its small cost, because the request log must also be compared before and after, and so must the marks on the jobs given up. The existing checks on job2 and job3 read the final store, which from now on is a later state. A server that wrote the given-up mark only after space came back would slip past them, so both jobs are also checked for the mark, and for the absence of ended, in the earlier copy.

For the recovered print I expect exit code 0 and the usual line about three printed pages. I do not pin the job number in that line. The roomy print reports job 1, but whether failed prints use up numbers on the printing side is not something this test needs to settle, so I compare the text only up to the opening of the number. On the server side I do expect job4, for the reason above, and no job5.

What the store holds for job4 should match a job that never met a full disk: settings.json, the mark ended, no mark given-up, and three pages. Comparing each page byte for byte with the page of job1 is stronger than counting files, because a page cut short would still have the right name. Page 1 is already compared this way for the job that ran out of room, so the rendering is probably repeatable for the other pages too. I leave the contents of settings.json and ended alone, because they may well differ from one job to the next.

The same page comparison closes a smaller gap in the end case. The test means to say that every page of job3 is kept, but it only asks whether `end.count("page-003.png")` is 1. Suppose the store had page-003.png and had lost page-001.png: the count is still 1 and the present check passes. With the page helper, the missing page-001.png fails by name, and so does a page whose bytes differ from job1. The old condition is contained in the new one, so nothing is loosened.

The request log needs the same care. Today its lines are parsed once, from the final store, and each must be JSON with a newline at the end of the file. I move that loop into a helper and apply it to both copies. For the full disk it shows that the refused login left no partial line behind, and for the final store that the later requests did not run into one.

Whole lines alone would not prove that the log carries on. Take a log of two JSON lines on the full disk, and a server that starts the file afresh when room returns and writes three new lines. Each of those lines parses, so a check of the lines alone accepts the result. The new comparison requires the final log to begin with exactly the bytes of the earlier one and to be longer, and that example fails it. Comparing the bytes is safe because the earlier copy is taken after the refused print has ended, when no request should be under way.

There is one place where I deliberately stay looser. The mark on job3 may be empty, since with no byte left only its name can be kept, and the test already accepts either an empty mark or the full text. I therefore do not demand that the mark's bytes are identical in the two copies. Its presence in both is what matters, along with the absence of ended.

Two comments change with the behaviour. The header gains the promise about room coming back, and the comment above the script now counts five prints and names both copies of the store. `JobFiles` keeps its short form for the final store and gains a form that takes the store to read, so the calls already there stay as they are. The final check that nothing is left queued still runs last, and so it now covers the recovered print as well.

@@ -2,11 +2,12 @@
 // does not keep at all, the request it could not keep fails, the monitor
 // fails the job and print says that the server could not store the job, in
 // the server's words; the job stays at the server as given up, beside the
-// pages it holds. The server's store is a small disk of its own (a tmpfs in
-// a mount namespace of the test's own); where the host allows no such mount
-// the test is skipped, saying why. The server's port is one that was free a
-// moment before: when another program takes it first, the run is tried again
-// on another.
+// pages it holds. Once there is room again the same server takes jobs as
+// before, and the jobs it gave up stay given up. The server's store is a
+// small disk of its own (a tmpfs in a mount namespace of the test's own);
+// where the host allows no such mount the test is skipped, saying why. The
+// server's port is one that was free a moment before: when another program
+// takes it first, the run is tried again on another.
 #include <gtest/gtest.h>
 
 #include <cpprest/json.h>
@@ -33,12 +34,14 @@
 // Run in a mount namespace of its own. $1 zqspool, $2 zqserver, $3 the
 // server's port, $4 the printer, $5 the document, $6 the folder of the
 // results (outside the small disk). The server's store is a small disk; the
-// server holds each EndPrint until the script lets it go (SIGUSR1). Four
+// server holds each EndPrint until the script lets it go (SIGUSR1). Five
 // prints: with room for the job ("roomy"); with room for a page and a half
 // ("page"); with room for the whole job until the server holds its end, the
-// disk then filled ("end"); with no room at all ("full"). What each print
-// said, and a copy of the store, go to the results. A server that cannot
-// start (its port was taken) ends the run with 12 at once.
+// disk then filled ("end"); with no room at all ("full"); with room given
+// back to the same server ("again"). What each print said goes to the
+// results, with a copy of the store as the full disk left it ("store-full")
+// and one of the store at the end ("store"). A server that cannot start (its
+// port was taken) ends the run with 12 at once.
 constexpr char kScript[] = R"sh(
 set -u
 zqspool=$1 zqserver=$2 port=$3 printer=$4 document=$5 out=$6
@@ -93,6 +96,13 @@
 ended end
 start_print full
 ended full
+# The store as the full disk left it, then room again for the same server.
+cp -a "$store" "$out/store-full" || { finish; exit 17; }
+rm -f "$disk/rest" "$disk/last"
+start_print again
+logged 3 EndPrint || { finish; exit 16; }
+kill -USR1 "$server"
+ended again
 finish
 exit 0
 )sh";
@@ -121,14 +131,45 @@
 
     ProcessResult Spool(const std::vector<std::string>& args) { return RunProgram(ZQ_SPOOL_PATH, args); }
     std::string Result(const std::string& name) const { return ReadFileBytes(results_ / name); }
+    // The store at the end of the run, and as the full disk left it.
     fs::path Store() const { return results_ / "store"; }
+    fs::path StoreWhenFull() const { return results_ / "store-full"; }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every page of the document is kept, and is byte for byte the page of
+    // the job that had room.
+    static void ExpectEveryPage(const Files& files, const Files& roomy, const std::string& job)
+    {
+        for (const char* name : {"page-001.png", "page-002.png", "page-003.png"}) {
+            ASSERT_EQ(roomy.count(name), 1u) << name << " of the job that had room";
+            ASSERT_EQ(files.count(name), 1u) << name << " of " << job;
+            EXPECT_TRUE(files.at(name) == roomy.at(name)) << name << " of " << job << " is not kept whole";
+        }
+    }
+
+    // A request log holds whole lines only, each of them JSON.
+    static void ExpectWholeLines(const std::string& log, const std::string& when)
+    {
+        ASSERT_FALSE(log.empty()) << when;
+        EXPECT_EQ(log.back(), '\n') << when;
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            std::error_code ec;
+            web::json::value::parse(line, ec);
+            EXPECT_FALSE(ec) << when << ", line " << count + 1 << ": " << line;
+        }
+        EXPECT_GT(count, 0) << when;
+    }
 
     // The files of a job at the server, by name, with their bytes.
-    std::map<std::string, std::string> JobFiles(const std::string& job) const
-    {
-        std::map<std::string, std::string> files;
+    Files JobFiles(const std::string& job) const { return JobFiles(Store(), job); }
+    static Files JobFiles(const fs::path& store, const std::string& job)
+    {
+        Files files;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Store() / job, ec))
+        for (const auto& entry : fs::directory_iterator(store / job, ec))
             files[entry.path().filename().string()] = ReadFileBytes(entry.path());
         return files;
     }
@@ -217,7 +258,7 @@
               prefix + base + "/QuillonWeb could not store the job: the end of job3 could not be written" + full)
         << Result("end.err");
     const auto end = JobFiles("job3");
-    EXPECT_EQ(end.count("page-003.png"), 1u);
+    ExpectEveryPage(end, roomy, "job3");
     EXPECT_EQ(end.count("ended"), 0u);
     ASSERT_EQ(end.count("given-up"), 1u);
     if (!end.at("given-up").empty()) {
@@ -231,20 +272,33 @@
     EXPECT_EQ(FirstLine("full"),
               prefix + base + "/QuillonWeb could not store the job: the request log could not be written" + full)
         << Result("full.err");
-    EXPECT_FALSE(fs::exists(Store() / "job4"));
-
-    // The request log holds whole lines only, each of them JSON.
+    EXPECT_FALSE(fs::exists(StoreWhenFull() / "job4"));
+    // The jobs given up are marked so while the disk is still full.
+    for (const char* job : {"job2", "job3"}) {
+        const auto files = JobFiles(StoreWhenFull(), job);
+        EXPECT_EQ(files.count("given-up"), 1u) << job;
+        EXPECT_EQ(files.count("ended"), 0u) << job;
+    }
+
+    // Room again: the same server keeps the next job whole, under the number
+    // that the refused print left unused.
+    EXPECT_EQ(Result("again.rc"), "0\n") << Result("again.err");
+    const std::string printed = std::string("printed 3 page(s) on ") + kPrinter + " through port " + kPort + " (job ";
+    EXPECT_EQ(Result("again.out").substr(0, printed.size()), printed);
+    const auto again = JobFiles("job4");
+    ExpectEveryPage(again, roomy, "job4");
+    EXPECT_EQ(again.count("settings.json"), 1u);
+    EXPECT_EQ(again.count("ended"), 1u);
+    EXPECT_EQ(again.count("given-up"), 0u);
+    EXPECT_FALSE(fs::exists(Store() / "job5"));
+
+    // The request log is whole on the full disk, and goes on from there.
+    const std::string logWhenFull = ReadFileBytes(StoreWhenFull() / "requests.log");
     const std::string log = ReadFileBytes(Store() / "requests.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    std::istringstream lines(log);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::error_code ec;
-        web::json::value::parse(line, ec);
-        EXPECT_FALSE(ec) << "line " << count + 1 << ": " << line;
-    }
-    EXPECT_GT(count, 0);
+    ExpectWholeLines(logWhenFull, "on the full disk");
+    ExpectWholeLines(log, "with room again");
+    EXPECT_GT(log.size(), logWhenFull.size());
+    EXPECT_EQ(log.compare(0, logWhenFull.size(), logWhenFull), 0) << "the log does not go on from where it stood";
     // Nothing is left queued.
     EXPECT_EQ(Spool({"jobs", kPrinter}).out, std::string("no jobs on ") + kPrinter + "\n");
 }
